The lookup tests of the feature category store ask only some of the lookups about each key. nameOrTag is never asked about a repeated tag, and no filter case has one, so a lookup that took the later record could go unnoticed. A misspelt operation name in the lookup table also silently tests nameByTag instead. We want each key in that table checked against all six name and tag lookups, the filter lookup held to exact, first-match behaviour, and the shipped and GBK files looked up by name as well as by tag. Existing expectations must stay.

The lookup table has three text columns: op, key and expected. Each of its 18 rows puts one question to one lookup, and the test body picks the lookup by comparing op with string literals. The coverage therefore depends on which pairs of lookup and key somebody thought to write down, and several useful pairs are missing.

The clearest hole is nameOrTag. Its two rows use the keys "car" and "truck", and neither is a repeated tag. The table's file gives the tag "person" to both the first and the fourth record, but only nameByTag is asked about it. If nameOrTag returned the fourth record's name "步行者", all 18 rows would still pass. isKnownName is in a similar position, because it is asked about "汽车" and "truck" but not about a repeated or an empty name.

The dispatch has a weakness of its own. Its final else branch calls nameByTag for any op that the earlier branches do not recognise. Suppose a row meant for tagByName spells the op "tga", with the key "卡车" and an empty expected value. The body calls nameByTag("卡车"), which also gives an empty string, so the row passes without touching tagByName. A test that can quietly check the wrong function needs a better shape.

I could close that hole with a QFAIL in the else branch and then add more rows. That leaves the larger problem in place, because each new key would need up to six rows and the missing pairs would stay hard to spot. I prefer to make the key the row and give each lookup its own column. The body then calls all six lookups directly, the op strings disappear, and a forgotten answer shows up as a missing column value.

With that layout, the row for "person" expects the colour "#FF0000" because no record is called that, an empty tag, the name "行人", false from isKnownName, "行人" from nameOrTag and "person" from tagOrName. At present the same key yields one comparison, the nameByTag one. A nameOrTag that took the later record would give "步行者" and now fail on this row.

The row for "行人" works from the other side. The first and third records share that name, so the expected colour is "#E6194B", not "#000000", and the expected tag is "person", not "pedestrian". No record has "行人" as its tag, so nameByTag gives an empty string while nameOrTag hands the key back. This pins the difference between the two kinds of fallback on a single key.

Each present expectation has to survive the move. The keys in use today are "汽车", "行人", "卡车", "Car", the empty string, "car", "CAR", "truck" and "person", and each of them becomes a row that holds the value expected now. I add "步行者" and "pedestrian", because each belongs to a record that shares its other field with an earlier one. That makes 11 rows with six comparisons each.

The empty key deserves care. The last record has no name attribute, so its name is empty and tagByName gives "noname", as the table already expects. It has no color attribute either, so its colour is "#FF0000", the same value an unknown name gets. The colour alone therefore cannot show whether the record was found, but the tag, the true from isKnownName and the "noname" from tagOrName can.

I deliberately give "noname" no row of its own as a key. nameOrTag is described as returning the display name, or the tag itself when no category has that tag. For a category that exists but has an empty name, I would want to check the implementation before I pin an answer. The other expectations follow directly from the described behaviour: a scan in file order, exact comparison, and the first match winning.

There is a small cost. QCOMPARE leaves the test function at the first mismatch, so a row with two wrong answers reports only the first of them. I accept that, because the failure output names the expression that differed, such as store.nameOrTag(key), and the row name identifies the key. That is at least as precise as comparing a variable called result.

filterByTag has the same first-match gap. Its file holds three records with three different tags, so a search that kept the last match would return true and "15*15" for "sign", exactly as a correct one does. I append a second "sign" record with no isFilter attribute and the area "40*40", and a second "car" record with isFilter "true" and the area "50*50". The existing rows keep their expected values, but a last-match search would now give false and "40*40" for "sign", and true and "50*50" for "car".

The repeated tags make that file invalid, since a repeated tag clears the validity flag. I assert this in the test so that the reader sees it is intended, and so that the filter answers are known to come from a store that failed validation. Two further rows use "Sign" and "交通标志" as tags. Both expect false and an empty area, which shows that the comparison respects case and that a record's name is not accepted in place of its tag.

The shipped data file is the best place for a round trip. Its loop checks the form of each record's tag, colour and area, but it does not look that record up. In a valid file no name or tag repeats, so a record's own name has to lead to its colour and tag, and its own tag to its name, flag and area. The test should already establish validity before the loop, which I still have to confirm, because the round trip rests on it. I derive the expected filter flag from isFilter being exactly "true", so no shipped value is copied into the test.

The GBK case gets one comparison in the opposite direction. It currently asks for the name behind "bicycle" and expects "自行车". Asking for the tag behind "自行车" as well shows that the decoded name also works as a search key. The tests as a whole should then pin three things: the fallback value of each lookup, the earlier record winning on a repeated key, and the name and tag directions agreeing wherever the keys are unique. The store itself needs no change for any of this.

@@ -157,43 +157,43 @@
 
     void lookups_data()
     {
-        QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("expected");
-        // Rows run against the five-record file written in lookups; matching is exact and
-        // case-sensitive, and where a key repeats the earlier record wins.
-        QTest::newRow("color") << "color" << "汽车" << "#3CB44B";
-        // "行人" names the first and third records; the first one's colour "#E6194B" is returned,
-        // not "#000000".
-        QTest::newRow("color of first duplicate") << "color" << "行人" << "#E6194B";
-        // An unknown name gets the same colour a record without a color attribute gets.
-        QTest::newRow("color unknown is full red") << "color" << "卡车" << "#FF0000";
-        QTest::newRow("color case-sensitive") << "color" << "Car" << "#FF0000";
-        QTest::newRow("tag") << "tag" << "汽车" << "car";
-        QTest::newRow("tag of first duplicate") << "tag" << "行人" << "person";
-        QTest::newRow("tag unknown") << "tag" << "卡车" << "";
-        // The last record has no name attribute, so its name is empty and the empty key finds its
-        // tag "noname".
-        QTest::newRow("tag of empty name") << "tag" << "" << "noname";
-        QTest::newRow("name") << "name" << "car" << "汽车";
-        QTest::newRow("name case-sensitive") << "name" << "CAR" << "";
-        QTest::newRow("name unknown") << "name" << "truck" << "";
-        // Tag "person" is on the first and fourth records; nameByTag returns the first one's name.
-        QTest::newRow("name of duplicate tag") << "name" << "person" << "行人";
-        QTest::newRow("nameOrTag known") << "nameOrTag" << "car" << "汽车";
-        // nameOrTag and tagOrName return the key itself when it is unknown, unlike nameByTag and
-        // tagByName, which return an empty string.
-        QTest::newRow("nameOrTag unknown keeps the tag") << "nameOrTag" << "truck" << "truck";
-        QTest::newRow("tagOrName known") << "tagOrName" << "汽车" << "car";
-        QTest::newRow("tagOrName unknown keeps the name") << "tagOrName" << "truck" << "truck";
-        QTest::newRow("known name") << "known" << "汽车" << "1";
-        QTest::newRow("unknown name") << "known" << "truck" << "0";
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("nameOrTag");
+        QTest::addColumn<QString>("tagOrName");
+        // Each row puts one key to all six name and tag lookups, against the five-record file
+        // written in lookups; matching is exact and case-sensitive, and where a key repeats the
+        // earlier record wins. For an unknown key colorByName returns "#FF0000", tagByName and
+        // nameByTag an empty string, nameOrTag and tagOrName the key itself.
+        QTest::newRow("name") << "汽车" << "#3CB44B" << "car" << "" << true << "汽车" << "car";
+        // "行人" names the first and third records; the first one's colour and tag are returned,
+        // not "#000000" and "pedestrian".
+        QTest::newRow("repeated name") << "行人" << "#E6194B" << "person" << "" << true << "行人" << "person";
+        QTest::newRow("name whose tag repeats") << "步行者" << "#111111" << "person" << "" << true << "步行者" << "person";
+        // The last record has neither a name nor a color attribute, so the empty key finds its tag
+        // "noname" and the default colour.
+        QTest::newRow("empty name") << "" << "#FF0000" << "noname" << "" << true << "" << "noname";
+        QTest::newRow("unknown name") << "卡车" << "#FF0000" << "" << "" << false << "卡车" << "卡车";
+        QTest::newRow("tag") << "car" << "#FF0000" << "" << "汽车" << false << "汽车" << "car";
+        // Tag "person" is on the first and fourth records; the first one's name is returned.
+        QTest::newRow("repeated tag") << "person" << "#FF0000" << "" << "行人" << false << "行人" << "person";
+        QTest::newRow("tag whose name repeats") << "pedestrian" << "#FF0000" << "" << "行人" << false << "行人" << "pedestrian";
+        QTest::newRow("capitalised tag") << "Car" << "#FF0000" << "" << "" << false << "Car" << "Car";
+        QTest::newRow("upper-case tag") << "CAR" << "#FF0000" << "" << "" << false << "CAR" << "CAR";
+        QTest::newRow("unknown tag") << "truck" << "#FF0000" << "" << "" << false << "truck" << "truck";
     }
     void lookups()
     {
-        QFETCH(QString, op);
         QFETCH(QString, key);
-        QFETCH(QString, expected);
+        QFETCH(QString, color);
+        QFETCH(QString, tag);
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QFETCH(QString, nameOrTag);
+        QFETCH(QString, tagOrName);
         TestSandbox sandbox;
         QVERIFY(sandbox.writeFile(kFile, featureFile(
             "<c name=\"行人\" tag=\"person\" color=\"#E6194B\"/>"
@@ -205,20 +205,12 @@
         // The file repeats the name "行人" and the tag "person", so the store is invalid, yet every
         // lookup below still answers from the loaded list.
         QVERIFY(!store.isValid());
-        QString result;
-        if (op == QLatin1String("color"))
-            result = store.colorByName(key);
-        else if (op == QLatin1String("tag"))
-            result = store.tagByName(key);
-        else if (op == QLatin1String("nameOrTag"))
-            result = store.nameOrTag(key);
-        else if (op == QLatin1String("tagOrName"))
-            result = store.tagOrName(key);
-        else if (op == QLatin1String("known"))
-            result = store.isKnownName(key) ? QStringLiteral("1") : QStringLiteral("0");
-        else
-            result = store.nameByTag(key);
-        QCOMPARE(result, expected);
+        QCOMPARE(store.colorByName(key), color);
+        QCOMPARE(store.tagByName(key), tag);
+        QCOMPARE(store.nameByTag(key), name);
+        QCOMPARE(store.isKnownName(key), known);
+        QCOMPARE(store.nameOrTag(key), nameOrTag);
+        QCOMPARE(store.tagOrName(key), tagOrName);
     }
 
     void filterByTag_data()
@@ -232,6 +224,9 @@
         QTest::newRow("True is not true") << "bus" << false << "20*20";
         QTest::newRow("default flag and area") << "car" << false << "30*30";
         QTest::newRow("unknown") << "truck" << false << "";
+        // The tag is compared exactly, and a record's name does not stand in for its tag.
+        QTest::newRow("case-sensitive") << "Sign" << false << "";
+        QTest::newRow("name is not a tag") << "交通标志" << false << "";
     }
     void filterByTag()
     {
@@ -242,8 +237,13 @@
         QVERIFY(sandbox.writeFile(kFile, featureFile(
             "<c name=\"交通标志\" tag=\"sign\" isFilter=\"true\" filterarea=\"15*15\"/>"
             "<c name=\"公交车\" tag=\"bus\" isFilter=\"True\" filterarea=\"20*20\"/>"
-            "<c name=\"汽车\" tag=\"car\"/>")));
-        initFeaturePropertyXml store;
+            "<c name=\"汽车\" tag=\"car\"/>"
+            "<c name=\"路牌\" tag=\"sign\" filterarea=\"40*40\"/>"
+            "<c name=\"轿车\" tag=\"car\" isFilter=\"true\" filterarea=\"50*50\"/>")));
+        initFeaturePropertyXml store;
+        // The last two records repeat the tags "sign" and "car" with another flag and area, so the
+        // store is invalid and the rows pass only when the earlier record wins.
+        QVERIFY(!store.isValid());
         // Preset to a non-empty value so the test shows filterByTag overwrites the area in every
         // case, even clearing it for an unknown tag.
         QString strArea = QStringLiteral("left over");
@@ -271,6 +271,7 @@
         QVERIFY(store.isValid());
         QCOMPARE(store.filePath(), strApp + QLatin1Char('/') + kFile);
         QCOMPARE(store.nameByTag(QStringLiteral("bicycle")), QStringLiteral("自行车"));
+        QCOMPARE(store.tagByName(QStringLiteral("自行车")), QStringLiteral("bicycle"));
     }
 
     void shippedFileIsValidAndRealistic()
@@ -290,6 +291,15 @@
             QVERIFY(QRegularExpression(QStringLiteral("^[a-z]+$")).match(pInfo->tag).hasMatch());
             QVERIFY(QRegularExpression(QStringLiteral("^#[0-9A-F]{6}$")).match(pInfo->color).hasMatch());
             QVERIFY(pInfo->filterarea.contains(QLatin1Char('*')));
+            // A valid file repeats no name and no tag, so each record's own name and tag must lead
+            // back to that record.
+            QVERIFY(store.isKnownName(pInfo->name));
+            QCOMPARE(store.colorByName(pInfo->name), pInfo->color);
+            QCOMPARE(store.tagByName(pInfo->name), pInfo->tag);
+            QCOMPARE(store.nameByTag(pInfo->tag), pInfo->name);
+            QString strArea;
+            QCOMPARE(store.filterByTag(pInfo->tag, strArea), pInfo->isFilter == QLatin1String("true"));
+            QCOMPARE(strArea, pInfo->filterarea);
             colours.insert(pInfo->color);
             if (pInfo->isDisplay != QLatin1String("true"))
                 ++iHidden;
